In a match against the computer, or between two people at one machine, play stops for three seconds after every result while its picture is up. Nobody can change that, and over many rounds the waits add up, while some players would like longer to read the picture. Let the player set the time through the environment variable KWINTA_RESULT_MS, in whole milliseconds from 0 to 10000, where 0 leaves the picture out but keeps the sounds. Without the variable, or with any other value, the wait stays at three seconds. Network matches keep three seconds regardless.

The length of the pause after a result is fixed in one place. `MyDelay` sets `InputBlocked`, calls `StartFrame(3000)` and yields through `platform::DoEvents(FrameDeadline)` until the deadline has passed. `ShowMessage` makes the picture visible, repaints the window and then calls `MyDelay`, so each result shown this way costs 3000 ms. Nothing in that path looks at a preference, so a player who knows the pictures by heart waits as long as someone who sees them for the first time.

I want the setting to come from the environment. The program already takes options that way: the frame statistics are switched on by `KWINTA_FRAME_STATS`, and the network port comes from `KWINTA_PORT`. A field in `SharedState` or a control in an options window would need changes well beyond the code that shows results, which is too much for one number. `KWINTA_RESULT_MS` follows the existing naming and says its unit.

The signature of `MyDelay` has to stay as it is, because a unit test of the match clock calls it with no arguments. I therefore let `MyDelay` ask a small helper, `ResultMs`, for the period instead of passing the period in from `ShowMessage`. The helper takes the shared state, because the game mode decides whether the player's choice counts at all. `ShowMessage` asks the same helper, so the two functions follow one rule.

Network matches are the reason for that mode check. With `GameMode` equal to "INET", `ShowMessage` sends the result to the peer just before the wait, and the peer is probably held until this side tells it to go on. A time chosen on one machine would then also set how long the other player sees the picture, and 0 might hardly show it to them. `ResultMs` returns `kResultMs`, which is 3000, for "INET" before it reads the variable. The messages and their order are untouched.

Zero needs more than a shorter wait. If `ShowMessage` still made the picture visible and repainted, the picture would flash for an instant, which is worse than either showing it or leaving it out. So `ShowMessage` puts the picture up only when `ResultMs(s)` is greater than 0. The call to `platform::stats::ResultShown` goes under the same condition, because its declaration promises a line for each picture that is put up, and a skipped picture should not be counted. The sounds come before that condition and still play when sound is on. `Refresh` stays outside the condition too, so the labels that `TurnColor` has just set are painted in either case.

With 0, `MyDelay` still runs and calls `StartFrame(0)`. The deadline is then the start of the frame itself, so the loop probably ends at once, or after a single yield if the comparison includes the deadline. I prefer this to a separate early return, because `InputBlocked` is set and cleared exactly as before and the frame fields still describe the latest wait.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a word into 0, and since 0 now means that no picture appears, a typing mistake would silently hide the results. An empty value, trailing letters, a leading space or a number too large for `int32_t` all yield no choice, and `value_or` then supplies 3000. A negative number, or one above `kResultMsMax`, is treated in the same way. I considered clamping large values to 10000, but a single rule, that a value outside the range is ignored, is easier to document.

Take a match against the computer with `KWINTA_RESULT_MS` set to "800". The present code ignores the variable and starts a frame of 3000 ms, whereas the new code starts one of 800 ms with the picture visible. With "0" the present code still waits 3000 ms, while the new code leaves the picture hidden and starts a frame of 0 ms. With "3000ms" or "20000" both versions wait 3000 ms. With "800" and `GameMode` at "INET", both also wait 3000 ms.

The variable is read each time it is needed instead of once at start-up. This happens at most twice per result, so the cost does not matter next to a repaint, and a test can change the value between cases without starting a new process. It also avoids hidden state that `ResetState` would not clear.

Tests should pin down the period that `MyDelay` gives with the variable unset, at "800", at "10000" and "10001", and with malformed text, and should repeat one valid value in "INET" mode. For "0", a test should call `ShowMessage` and check that no picture is put up during the call, that the sounds are still requested, and that `InputBlocked` is false afterwards. Each test should unset the variable when it finishes, so that later tests get the default of 3000 ms again.

@@ -1,5 +1,12 @@
 // The labels of the play window: the side to play, the shots, the round and
-// the scores.
+// the scores. Also the result pictures, with their sounds and the time they
+// stay up, which the environment variable KWINTA_RESULT_MS can change.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "app/state.h"
 #include "match/frmVorlet.h"
 #include "platform/frame_stats.h"
@@ -41,6 +48,32 @@
 
 namespace {
 
+// How long a result picture stays up, in milliseconds, when the player has
+// chosen no other time, and the longest time to choose.
+constexpr int32_t kResultMs = 3000;
+constexpr int32_t kResultMsMax = 10000;
+
+// The time that KWINTA_RESULT_MS asks for: a whole number of milliseconds from
+// 0 to kResultMsMax. Anything else counts as no choice, so that a slip of the
+// pen doesn't hide the pictures.
+std::optional<int32_t> ChosenResultMs() {
+  const char* text = std::getenv("KWINTA_RESULT_MS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ms < 0 || ms > kResultMsMax) return std::nullopt;
+  return ms;
+}
+
+// The time for a result picture in this match; 0 puts none up. A network match
+// keeps the usual time, as the peer sees the picture too.
+int32_t ResultMs(const SharedState& s) {
+  if (s.GameMode == "INET") return kResultMs;
+  return ChosenResultMs().value_or(kResultMs);
+}
+
 // The sounds of a result picture, by who made the shot.
 struct ResultSounds {
   SharedState::Buffer SharedState::*own[2];
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// Tells a result: the labels, the sounds and, unless the player has set its
+// time to 0, the picture.
 void VorletWindow::ShowMessage(int16_t MES) {
   SharedState& s = state();
   TurnColor();
@@ -77,8 +112,10 @@
   for (auto buffer : s.LocalTurn ? sounds.own : sounds.other) {
     if (buffer) PlaySound(s.*buffer, platform::DSBPLAY_DEFAULT);
   }
-  Picture(MES).visible = true;
-  platform::stats::ResultShown(MES);
+  if (ResultMs(s) > 0) {
+    Picture(MES).visible = true;
+    platform::stats::ResultShown(MES);
+  }
   if (s.GameMode == "INET") SendResult(MES);
   Refresh();
   MyDelay();
@@ -88,9 +125,10 @@
   InputBlocked = false;
 }
 
+// The wait while a result picture is up.
 void VorletWindow::MyDelay() {
   InputBlocked = true;
-  StartFrame(3000);
+  StartFrame(ResultMs(state()));
   while (BeforeDeadline()) platform::DoEvents(FrameDeadline);
   InputBlocked = false;
 }
